When the X11 test client fails to start or misbehaves, it says nothing. A missing title and an unreachable display show up only as exit codes, a misspelt window kind passes unnoticed, and errors the X server sends while the client waits for events are thrown away. Have it explain these cases, and a lost display connection, on stderr. Stdout and exit codes must stay as they are.

The client has several ways to go wrong, and none of them leaves a trace. With no title, main returns 2, and when xcb_connection_has_error is non-zero it returns 1, in both cases without a word. The kind argument goes into a string that is only compared with known names, so an unknown one is never noticed. In the event loop, each event is tested for being a WM_DELETE_WINDOW client message and then freed. XCB delivers errors from unchecked requests through that same queue with a response_type of 0, so a rejected request is freed like any uninteresting event.

Stdout carries the window ids, which the process that starts this client probably reads line by line, so the new messages have to go to stderr. That also avoids buffering trouble, because stderr is normally unbuffered and a message gets out even if the client is killed straight afterwards. I keep the exit codes 2 and 1, and a lost connection still ends with 0, since it leaves the loop the same way as today. An unknown kind gets a warning and not a failure, because rejecting it would change what such an invocation does now.

For X errors I could switch to checked requests and call xcb_request_check after each one, but that adds round trips and changes the timing of a program whose job is to behave like an ordinary desktop client. The loop already receives these errors, so reporting them there is enough. The error code, the major and minor opcodes and the resource id identify the failing request, and printing the resource as hex matches the format of the ids on stdout. An error event still falls through to the closing test. Its type 0 is not XCB_CLIENT_MESSAGE, so it does not end the loop, and it is still freed once.

Take the arguments "Title" and "dok". Today the client maps a window without the dock type and prints its id, and the only symptom is that the window is not a panel. Afterwards it does the same, but stderr also names the unknown kind 'dok'. Or take a run with DISPLAY unset: today it exits with 1 and no output, while afterwards it still exits with 1 but prints "(unset)" as the display together with the XCB error number. That number matters because XCB uses different values for a display string it cannot parse and for a socket failure.

After the loop, xcb_connection_has_error tells a vanished display from a polite close request, two endings that both return 0. A test should pin down that a missing title gives exit code 2, a usage line on stderr and an empty stdout, and that an unknown kind still prints a window id on stdout. It is worth checking that no harness merges stderr into the stream it parses for ids, although an ordinary run that is asked to close should print nothing extra.

@@ -69,12 +69,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Diagnostics go to stderr: stdout carries nothing but the window ids.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: jvplatform_x11_client <title> [normal|dock|dialog|icon]\n");
+    return 2;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) return 1;
+  if (int error = xcb_connection_has_error(connection)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "jvplatform_x11_client: cannot connect to display '%s': xcb error %d\n",
+                 display ? display : "(unset)", error);
+    return 1;
+  }
   static const char kClass[] = "jvclient\0JvTestClient";
   std::string kind = argc > 2 ? argv[2] : "normal";
+  if (kind != "normal" && kind != "dock" && kind != "dialog" && kind != "icon") {
+    std::fprintf(stderr, "jvplatform_x11_client: unknown kind '%s', mapping a normal window\n",
+                 kind.c_str());
+  }
   xcb_window_t window = createWindow(connection, argv[1], kClass, sizeof kClass);
   if (kind == "dock") {
     xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -95,12 +108,22 @@
 
   xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    if (event->response_type == 0) {  // a request above failed
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      std::fprintf(stderr,
+                   "jvplatform_x11_client: X error %d (request %d.%d, resource 0x%x)\n",
+                   error->error_code, error->major_code, error->minor_code, error->resource_id);
+    }
     bool closing =
         (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
         reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
     std::free(event);
     if (closing) break;
   }
+  // Losing the display is a normal end too, but not the same as being asked to close.
+  if (int error = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "jvplatform_x11_client: display connection lost: xcb error %d\n", error);
+  }
   xcb_disconnect(connection);
   return 0;
 }
